When the engine fails to read the download status record or the common reset marker, the failure is treated as if no record were stored. A fresh record is then added, possibly beside the existing one, and the once-only clearing of the index and CCIL data can run again. A failed read should store nothing, clear nothing and be reported as unsuccessful. A genuinely missing record should still be created.

StoreLdbDownloadStatus, ClearIndexAndCcilOnce and SetCommonResetMarker all follow the same pattern: they read the first record of a type, rewrite it if it is there, and create it with FillNewRecord if it is not. All three decide with ReadFirstRecord, whose flag is 0 for success and 1 for anything else. An empty record type and a read that the engine could not carry out therefore look the same, and both lead to FillNewRecord. After a failed read, a second record probably ends up beside the first, and which of the two a later ReadFirstRecord returns is then a matter of engine order.

ClearIndexAndCcilOnce suffers most. Suppose the stored marker has iMarker 1, so the clearing has already been done. If the read fails, present is false, the early return is skipped, iMarker is set to 1 and a new marker is stored. The function then probably goes on to empty the tables a second time and returns the flag of the commit. With the new lines the read gives 1, which is neither 0 nor 2, so the function ends the transaction and returns 1 before it touches the marker or the tables. If the record type is really empty, the read gives 2, present is false as before, and the marker is created.

The database layer already has the distinction I need: ReadFirstRecordOrNone behaves like ReadFirstRecord but answers 2 when the record type holds no record. Using it is better than repeating the read or checking for duplicates after the store, because the decision is made before anything is written. I end the transaction on a failed read instead of aborting it. Nothing has been written by these functions at that point, and an abort inside a write batch marks the whole batch as failed, which would discard unrelated work of the caller.

The return values need some care. StoreLdbDownloadStatus already returns LDB_ABSENT when it creates the record, and I keep that code for the failed read too. LDB_READFAIL would say more, but callers may compare against the existing codes, and LDB_ABSENT is documented as also covering a failed read. The difference there is only that no blank record with the new lStamp is stored. SetCommonResetMarker does change visibly: with a failed read and a successful store it returns LDB_OK today, and it will return LDB_ABSENT. For ClearIndexAndCcilOnce the result becomes 1 where a successful commit gives 0 today, so a caller that tests for zero sees the failure.

A test should pin down the ordinary paths first. On an empty record type, StoreLdbDownloadStatus still creates the record and returns LDB_ABSENT, and SetCommonResetMarker still creates the marker and returns LDB_OK. On an existing record, both rewrite it and leave exactly one. The failed read needs a way to make the engine refuse a read while the locks are still granted; whether the test setup offers one still has to be checked. If it does, the test should assert that the number of records is unchanged and that the result is not zero.

@@ -263,11 +263,18 @@
     DB_CONTEXT* ctx = BeginWriteLocked(index, kStatusType);
     if (ctx == nullptr) return LDB_ABSENT;
     ldb_user_status_info rec{};
-    if (m_AppDb.ReadFirstRecord(kStatusType, ctx->number, &rec, ctx) == 0) {
+    const int16_t read = m_AppDb.ReadFirstRecordOrNone(kStatusType, ctx->number, &rec, ctx);
+    if (read == 0) {
         rec.lStamp = time;
         // The download is complete: the next logon need not empty the files (InitializeUserStatus).
         rec.iReinitialise = 0;
         return FinishWrite(ctx, m_AppDb.WriteRecord(ctx->number, &rec, ctx) == 0) ? LDB_OK : LDB_ABSENT;
+    }
+    // Only a record type without a record (2) gets a new one: after a failed read the stored
+    // record may still be there, and a second one would stand beside it.
+    if (read != 2) {
+        m_AppDb.EndTransaction(ctx);
+        return LDB_ABSENT;
     }
     rec = {};
     rec.lStamp = time;
@@ -510,7 +517,14 @@
         return lock;
     }
     ldb_common_marker_info marker{};
-    const bool present = m_AppDb.ReadFirstRecord(ldbrec::kCommonMarker, ctx->number, &marker, ctx) == 0;
+    const int16_t read = m_AppDb.ReadFirstRecordOrNone(ldbrec::kCommonMarker, ctx->number, &marker, ctx);
+    // A failed read (neither 0 nor 2, no marker) does not tell whether the tables were emptied
+    // already: they are left as they are.
+    if (read != 0 && read != 2) {
+        m_AppDb.EndTransaction(ctx);
+        return read;
+    }
+    const bool present = read == 0;
     if (present && marker.iMarker != 0) return m_AppDb.EndTransaction(ctx);
     marker.iMarker = 1;
     const int16_t flag = present ? m_AppDb.WriteRecord(ctx->number, &marker, ctx)
@@ -528,7 +542,13 @@
     DB_CONTEXT* ctx = BeginWriteLocked(LDB_COMMON, ldbrec::kCommonMarker);
     if (ctx == nullptr) return LDB_ABSENT;
     ldb_common_marker_info marker{};
-    const bool present = m_AppDb.ReadFirstRecord(ldbrec::kCommonMarker, ctx->number, &marker, ctx) == 0;
+    const int16_t read = m_AppDb.ReadFirstRecordOrNone(ldbrec::kCommonMarker, ctx->number, &marker, ctx);
+    // A failed read is not an absent marker (2): no second one is stored.
+    if (read != 0 && read != 2) {
+        m_AppDb.EndTransaction(ctx);
+        return LDB_ABSENT;
+    }
+    const bool present = read == 0;
     if (!present) marker = ldb_common_marker_info{};
     marker.iMarker = value;
     const int16_t flag = present ? m_AppDb.WriteRecord(ctx->number, &marker, ctx)
